The File Information window does not show which tag fields the user has altered. It also offers no way back to the values a page was filled with. One click on a copy button overwrites the whole target page, and a genre picked by mistake on a page without one is hard to take off again. Once a file is loaded, each tag page should make its altered fields recognisable and tell what they held before. The page's tab should show that it has alterations. The user should be able to restore one page without reloading the file or touching the other page.

The two tag pages are ordinary edits and a genre combo, and the form already remembers how it filled them. `Page` keeps `shown`, the texts of the edits right after filling, and `shownGenre`, which `FillPage` takes from the combo at its end. That memory serves the save: a field left as it was filled gives the value that was read. The user sees none of it. After some typing, nothing in the window says which fields differ or what they held.

The copy buttons make this worse. `Copy` runs `setText` on all six target edits and then sets the target's genre index, so one click can replace seven values. `QLineEdit::setText` also clears the edit's undo history, so Ctrl+Z does not bring the old texts back. Pressing the wrong copy button therefore costs the whole page, and the only remedy is to load the file again, which also loses whatever was typed on the other page.

The genre has a trap of its own. `FillPage` calls `setCurrentIndex(f.genre)`, and `TTagFields` uses -1 for no genre. The list itself probably holds only real genre names, so once the user picks an entry there is no row that means none. Apart from copying from a page that also has no genre, the user cannot return to the blank state by hand.

Since the original values are already held per page, I build on them instead of keeping a second copy. A field counts as altered when its current text differs from `shown[k]`, or when the combo's index differs from `shownGenre`. These are the values the form remembers from filling, so a mark goes away as soon as the user types the original text back. `QLineEdit::isModified` is the obvious alternative, but `setText` resets that flag, so it would report a freshly copied page as unmodified. It would also stay set after the original text is typed back.

For display, an altered field's label turns bold, and a tooltip on both the label and the field tells what the field showed before. The tab title gets a trailing star, and the tab's tooltip names the altered fields. The tab matters because the user can be on one page while the other holds changes, for instance after pressing a copy button whose target is the other page. The tab's base name comes from the group box title, trimmed, which is how `tagPage` names the tab in the first place.

Each page also gets a Revert button beside its two copy buttons. It puts `shown` back into the edits that differ and `shownGenre` back into the combo. It works on its own page only, so a mistaken copy onto ID3v1 can be undone without losing edits on ID3v2. The button is disabled while the page has nothing to put back.

Reverting to `shown` and not to `read` is deliberate. An ID3v1 title of 40 characters appears in its edit as the first 30. If the user replaces it with "x" today, they have to retype exactly those 30 characters before the field counts as untouched again. With Revert the edit holds the same 30 characters as after filling, and the header promises that such a field gives the value that was read, so all 40 characters reach the save. The tooltip likewise quotes the 30 characters the field showed.

A second example is a page filled with genre -1 where the user picks the entry at index 17. Today the combo stays at 17 or moves to another entry. With the new lines the genre label becomes bold, its tooltip says "Was empty", and Revert calls `setCurrentIndex(-1)`, which blanks the combo again. The index then equals `shownGenre`, so the genre counts as untouched. This should also help when the file holds a genre the list does not know, because the save keeps the stored value of an untouched field.

The order of events inside `FillPage` needs care. The new handlers listen to `textChanged` and `currentIndexChanged`, and filling a page fires both while part of `shown` still belongs to the previous file. Taken alone, loading a second file whose title is "B" after one whose title was "A" could leave the title marked, because no signal follows once `shown` is updated. For that reason `FillPage` finishes by comparing the whole page once more, after `shownGenre` is stored. Wrong marks set halfway are corrected before control returns to the event loop.

The handlers are connected after the genre lists are filled. Adding the first item to an empty combo that is not editable selects it and emits `currentIndexChanged`. `shownGenre` starts at -1, so an earlier connection would put a star on both tabs before any file is loaded. Revert starts disabled for the same reason.

The class declaration stays as it is, so the new code lives in file-local helpers. `Page` is a private nested type that such a function cannot name, and therefore the helpers take it as `const auto&`. `TTagFields` already defaults its `operator==`, so the program is built as C++20 and abbreviated function templates are available. The label of a field is found through the grid, as the widget in column 0 of the same row, where `tagPage` puts it. That avoids an extra array of labels.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be shown as formatting. The tip escapes the text so that it reads as it did in the field. An empty former value gets its own wording, because "Was:" followed by nothing looks like a fault.

The existing behaviour of the fields themselves does not change. `Copy` sets the same texts and the same index, and the copy buttons keep their captions and connections. The new button is not bound to a language key, since a new key would have to be known to the language code outside this file, so its caption stays English. After a successful OK the marks remain on the closed window until the next `Fill`. The window is probably filled before each opening, but that still has to be checked in the code that opens it.

A test should fill the form, set "EditTitle2" to "Changed", and expect the second tag tab to read "ID3v2 *", its Revert button to be enabled and the ID3v1 tab to be unmarked. Setting the old title back should clear the mark without Revert. Another case should copy one page onto the other, press Revert, and compare `FieldsV1` with the record it was filled from, using a title longer than 30 characters and a genre of -1. A last case should call `Fill` with another file while marks are present and expect both pages to come up unmarked.

@@ -4,10 +4,13 @@
  * GetStreamInfo callback. The two tag pages have the same fields plus a genre list, and buttons
  * copy one page onto the other. OK passes both pages' fields to SaveTagEdits and closes only on
  * success; each page returns its read record with only the fields the user changed replaced.
+ * A changed field has a bold label and a tooltip with what it showed before, and the tab of its
+ * page gets a star. The page's Revert button puts back what the page was filled with.
  */
 #include "app/FormInfo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -34,6 +38,73 @@
 // The order of the tag edits on each page and of the text fields FillPage and Fields pair them
 // with.
 const char* const kFieldNames[6] = {"Title", "Artist", "Album", "Comment", "Year", "Track"};
+
+// The object name of a tag page's Revert button, with the suffix of its page.
+QString RevertName(bool v1) { return v1 ? "ButtonRevert" : "ButtonRevert2"; }
+
+// The tooltip of a changed field: what the field showed when its page was filled.
+QString WasTip(const QString& was) {
+  if (was.isEmpty()) return "Was empty";
+  // Escaped, since a tooltip would take a tag text such as "<b>" for markup.
+  return "<qt>Was: " + was.toHtmlEscaped() + "</qt>";
+}
+
+// Shows on a tag page whether `field` is changed: a bold label, and a tooltip on the label and
+// the field. Returns the label's text.
+QString MarkField(QWidget* field, bool changed, const QString& was) {
+  // The label stands in column 0 of the field's own grid row.
+  auto* grid = static_cast<QGridLayout*>(field->parentWidget()->layout());
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+  auto* label = static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+  QFont font = label->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    label->setFont(font);
+  }
+  QString tip;
+  if (changed) tip = WasTip(was);
+  label->setToolTip(tip);
+  field->setToolTip(tip);
+  return label->text();
+}
+
+// Compares a tag page with what it was filled with and shows the result on its fields, its tab
+// and its Revert button. The page type is private to the form, so it is deduced here.
+void ShowChanges(const auto& page, QTabWidget* pages, QPushButton* revert) {
+  QStringList changed;
+  const auto mark = [&changed](QWidget* field, bool differs, const QString& was) {
+    const QString label = MarkField(field, differs, was);
+    if (differs) changed << label;
+  };
+  for (int k = 0; k < 6; ++k) {
+    // The genre comes just before Year, as on the page.
+    if (k == 4)
+      mark(page.genre, page.genre->currentIndex() != page.shownGenre, page.genre->itemText(page.shownGenre));
+    mark(page.edits[k], page.edits[k]->text() != page.shown[k], page.shown[k]);
+  }
+  // The group box holds the page's title without a star.
+  auto* group = static_cast<QGroupBox*>(page.genre->parentWidget());
+  QString title = group->title().trimmed();
+  QString tip;
+  if (!changed.isEmpty()) {
+    title += " *";
+    tip = "Changed: " + changed.join(", ");
+  }
+  const int tab = pages->indexOf(group->parentWidget());
+  pages->setTabText(tab, title);
+  pages->setTabToolTip(tab, tip);
+  revert->setEnabled(!changed.isEmpty());
+}
+
+// Puts back what the page was filled with. The texts are those the edits showed, so every field
+// counts as untouched again and keeps its full stored value on save.
+void RevertPage(const auto& page) {
+  for (int k = 0; k < 6; ++k)
+    if (page.edits[k]->text() != page.shown[k]) page.edits[k]->setText(page.shown[k]);
+  // Index -1 gives the blank list again, which the user cannot pick.
+  page.genre->setCurrentIndex(page.shownGenre);
+}
 }  // namespace
 
 TFormInfo::TFormInfo(QWidget* parent) : TBaseForm("FormInfo", "File Information", parent) {
@@ -103,6 +174,12 @@
     QPushButton* from = BindButton(std::string(copyFrom) + ".Caption", "");
     buttons->addWidget(to);
     buttons->addWidget(from);
+    // Enabled only while the page has changes to take back.
+    auto* revert = new QPushButton("&Revert", w);
+    revert->setObjectName(RevertName(v1));
+    revert->setToolTip("Puts back the texts and the genre this page was filled with");
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
     outer->addLayout(buttons);
     pages_->addTab(w, title.trimmed());
     return std::pair{to, from};
@@ -127,6 +204,15 @@
   QObject::connect(from1, &QPushButton::clicked, this, [this] { CopyV1ToV2(); });
   QObject::connect(from2, &QPushButton::clicked, this, [this] { CopyV2ToV1(); });
   QObject::connect(to1, &QPushButton::clicked, this, [this] { CopyV2ToV1(); });
+  // Typing, picking a genre, copying and reverting all end in these signals. They are connected
+  // only now because filling the genre lists above moves their index.
+  for (Page* page : {&v1_, &v2_}) {
+    auto* revert = findChild<QPushButton*>(RevertName(page == &v1_));
+    auto refresh = [this, page, revert] { ShowChanges(*page, pages_, revert); };
+    for (QLineEdit* e : page->edits) QObject::connect(e, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(page->genre, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    QObject::connect(revert, &QPushButton::clicked, this, [page] { RevertPage(*page); });
+  }
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -167,6 +253,9 @@
   page.genre->setCurrentIndex(f.genre);
   page.genre->setEnabled(writable);
   page.shownGenre = page.genre->currentIndex();
+  // The signals sent while filling compared the fields with the previous file's texts, so the
+  // page is compared once more now that everything it shows is recorded.
+  ShowChanges(page, pages_, findChild<QPushButton*>(RevertName(&page == &v1_)));
 }
 
 void TFormInfo::Fill(const playlist::TTagEdit& edit) {
@@ -196,6 +285,7 @@
 playlist::TTagFields TFormInfo::FieldsV2() const { return Fields(v2_); }
 
 void TFormInfo::Copy(const Page& from, Page& to) {
+  // setText drops an edit's undo history, so the target page's Revert button is the way back.
   // The target edits' length limits apply: a 40-character ID3v2 title copied to ID3v1 keeps its
   // first 30 characters.
   for (int k = 0; k < 6; ++k) to.edits[k]->setText(from.edits[k]->text());
